In the sample provider tests, each check of an answer first builds a request from a prompt and a message and then passes it to answerTo in a second step. The prompt that asks for the explanation of a hunk is also written out twice, once for the full answer and once for the tag rows. The wrapping hides the inputs that matter, and the two prompt copies can drift apart. Please make these tests state just the prompt, the message and the expected answer, with the hunk prompt kept in one place. Inputs, expected texts and test names must stay as they are.

The helper question takes a system prompt and a message, fills the systemPrompt and lastMessage fields of a SampleQuestion, and returns the struct. None of the tests that call it is interested in the struct itself. Each one hands the result straight to answerTo, either nested as answerTo(question(...)) or, in the test of the full explanation, through a local named asked that is used once. The helper therefore stops one step short of what its callers need, and they all repeat the missing step.

The second repetition is the prompt "You explain one hunk of a git diff". It is spelled out in the test of the full explanation and again in the parameterised SampleTag test. The header says that the kind of request is told by the words of the system prompt, so this text is an input that selects the behaviour under test. If somebody adjusts one copy and forgets the other, the two tests may end up exercising different kinds of request while still appearing to cover the same one.

I move the call of answerTo into the helper, so that it returns the answer as a QString. It needs a new name for that, because question would no longer describe the result, and answerFor reads naturally at the call sites. On top of it I put a small function, explain, which takes only the message and supplies the hunk prompt. The full explanation and the tag rows both go through explain, while the other four kinds of request pass their own prompt to answerFor.

An overload of answerTo with two strings would also remove the wrapping, but I decide against it. A reader could then take a local test function for part of the interface in SampleAnswers.h. I also considered a single parameterised test for the summary, the full picture, the suggestions and the follow-up. That would shorten the file further, but it would give up test names that say which kind of request failed, and the comments beside the individual inputs would have to move into a table. Separate tests with a shorter first argument are the better trade.

The sentence "This is a sample answer; no model was asked." also occurs in several expected texts, and I leave it there on purpose. An expected value is easiest to trust when it can be read whole, and a shared constant would make a failing comparison harder to match against the source. The duplication worth removing is in how the tests ask, while the answers they demand should stay literal.

Two inputs show that nothing shifts. The summary test passes "You summarise a single file's git diff" with the message "File: a\n\nDiff:\n+x\n y". Today question builds the struct, answerTo receives it, and the expected text is "Sample summary: adds 1 line, removes 0 lines." With answerFor the same two strings land in the same two fields, and the same text is expected. For a tag row, today the converted message is combined with the hunk prompt inside the test body. Afterwards explain adds that identical prompt, so answerTo gets an equal SampleQuestion.

The one field that the helper does not set is isStreamed, which the header defaults to false. The new helper still starts from a default SampleQuestion and sets only the prompt and the message, so this holds as before, and its comment keeps saying so. The follow-up test needs some care, because its prompt carries the hunk and its message is the question "Why?". It must call answerFor with both strings and must not go through explain, which would replace the prompt that contains the hunk.

No new test is needed, since the existing comparisons already pin down what matters: the complete texts for five kinds of request, and the quoted tag for the rows. They keep their expected values, and the tag check still prints the answer when it fails. The old helper has to go completely, because a function in an unnamed namespace that nobody calls would probably draw a compiler warning. Both replacements stay local to this test file, so SampleAnswers.h and the provider need no change.

@@ -13,24 +13,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Sets only the prompt and the last message; the other fields keep their defaults.
-SampleQuestion question(const QString &system, const QString &message)
+// The answer to a request of which only the prompt and the last message are set; the other fields
+// keep their defaults.
+QString answerFor(const QString &system, const QString &message)
 {
     SampleQuestion asked;
     asked.systemPrompt = system;
     asked.lastMessage = message;
-    return asked;
+    return answerTo(asked);
+}
+
+// The answer to a request to explain the hunk in the message.
+QString explain(const QString &message)
+{
+    return answerFor(u"You explain one hunk of a git diff"_s, message);
 }
 
 TEST(SampleAnswers, ExplainAHunkByCountingAndSayThatNoModelWasAsked)
 {
     // Lines starting with + count as added and lines starting with - as removed, and the space-led
     // line as neither: 2 added, 1 removed.
-    const SampleQuestion asked =
-        question(u"You explain one hunk of a git diff"_s,
-                 u"File: src/a.cpp\n\nHunk:\n const x\n-int old;\n+int fresh;\n+more"_s);
-
-    EXPECT_EQ(answerTo(asked),
+    EXPECT_EQ(explain(u"File: src/a.cpp\n\nHunk:\n const x\n-int old;\n+int fresh;\n+more"_s),
               u"This is a sample answer; no model was asked. The hunk in `src/a.cpp` adds 2 lines "
               "and removes 1 line. Its first changed word is `fresh`.\n---META---\n"
               "{\"points\":[\"2 lines added, 1 line removed.\",\"Made by fixed rules.\"],"
@@ -49,8 +52,7 @@
 
 TEST_P(SampleTag, FollowsFromTheLinesAndThePath)
 {
-    const QString answer = answerTo(
-        question(u"You explain one hunk of a git diff"_s, QString::fromUtf16(GetParam().message)));
+    const QString answer = explain(QString::fromUtf16(GetParam().message));
 
     EXPECT_TRUE(answer.contains(u"\"tag\":\""_s + QString::fromUtf16(GetParam().tag) + u'"'))
         << qPrintable(answer);
@@ -67,22 +69,21 @@
 TEST(SampleAnswers, SummariseAFile)
 {
     // " y" is context, so the count is 1 added and 0 removed.
-    EXPECT_EQ(answerTo(question(u"You summarise a single file's git diff"_s,
-                                u"File: a\n\nDiff:\n+x\n y"_s)),
+    EXPECT_EQ(answerFor(u"You summarise a single file's git diff"_s, u"File: a\n\nDiff:\n+x\n y"_s),
               u"Sample summary: adds 1 line, removes 0 lines."_s);
 }
 
 TEST(SampleAnswers, CountTheFilesOfTheFullPicture)
 {
     // The two File: sections give a count of 2.
-    EXPECT_EQ(answerTo(question(u"You look at every changed file"_s,
-                                u"File: a\n\nx\n\n---\n\nFile: b\n\ny"_s)),
+    EXPECT_EQ(answerFor(u"You look at every changed file"_s,
+                        u"File: a\n\nx\n\n---\n\nFile: b\n\ny"_s),
               u"This is a sample answer; no model was asked. The change touches 2 files."_s);
 }
 
 TEST(SampleAnswers, SuggestTwoQuestions)
 {
-    EXPECT_EQ(answerTo(question(u"You suggest follow-up questions"_s, u"x"_s)),
+    EXPECT_EQ(answerFor(u"You suggest follow-up questions"_s, u"x"_s),
               u"[\"What could break?\", \"Who calls this?\"]"_s);
 }
 
@@ -90,7 +91,7 @@
 {
     // Here the hunk sits in the system prompt and the question is the last message, which the
     // answer repeats.
-    EXPECT_EQ(answerTo(question(u"You are answering\n\nFile: a\n\nHunk:\n+x"_s, u"Why?"_s)),
+    EXPECT_EQ(answerFor(u"You are answering\n\nFile: a\n\nHunk:\n+x"_s, u"Why?"_s),
               u"This is a sample answer; no model was asked. You asked: Why? The hunk adds 1 line "
               "and removes 0 lines."_s);
 }
